A trigger cell set to the compare source should follow its compare register on the two rear inputs, as it already does on the monitor inputs. Today cells 4 and 5 ignore the register and fire on every monitor or rotation pulse. Wanted: a value n below 22 selects every 2^n-th pulse, and rotation triggers report the pulse count reached. Values 0 and 22 upwards, and cells wired directly to a rear input, keep today's triggers.

In `addTriggers`, a cell with source `COMPARE` is handled in two different ways. Cells 0 to 3 read `setup.cellCompares[cell]`, limit it to `EACH_EDGE`, and derive `every`, which is 2^n or 1. Cells 4 and 5 share their branches with the direct sources `REAR_0` and `REAR_1`, so they call `monitorEdges` and `rotationPulses` without looking at the register at all. A set-up that asks for a trigger on every fourth rotation therefore gets one on every rotation, with no sign that the value was ignored.

The rule for turning the register into a number of pulses already exists in the branch for cells 0 to 3. I move it into a small lambda that all three compare branches use, so the meaning of the register cannot drift between inputs. The two rear-input lambdas then take the pulse count per trigger as an argument. The direct sources pass 1, because the compare register belongs to the compare source only. Dropping surplus triggers later, while a buffer is being filled, would also work, but a longer period in the `Trigger` entry expresses the same thing without extra state.

The rotation pulse is simple: phase and period both become `every` times the rotation period, and data and step become `every`. The reported value is then the pulse count, as it is today for single pulses. With a rotation period of 250000 ticks and a compare value of 2, cell 5 now fires at 250000, 500000 and 750000 with data 1, 2 and 3. With the register respected it fires at 1000000 and 2000000 with data 4 and 8.

The monitor pulse needs more care because it has two edges, with data 1 for opening and 0 for closing. Thinning the edges independently could pair the opening of one pulse with the closing of another. I select whole pulses instead, so both edges of pulse `every`, 2·`every` and so on are reported. With `closedTicks` at 20000, `periodTicks` at 50000 and a compare value of 1, cell 4 currently gives openings at 20000, 70000 and 120000 and closings at 50000, 100000 and 150000. It will give openings at 70000 and 170000 and closings at 100000 and 200000. The rear pulses are timed from the start of the stream, so their count starts there too, and `runTicks` plays no part.

`Setup` initialises `cellCompares` to zero, and 2^0 is 1, so a set-up that leaves the register alone gets the same phases, periods and data as before. Values from 22 on also give 1. Only cells 4 and 5 on the compare source with a value from 1 to 21 behave differently. A test should pin down the times and data above for both cells, the unchanged triggers for values 0 and 22, and a cell on `REAR_1` with a nonzero compare value, which must still fire on every rotation.

@@ -98,18 +98,28 @@
 void McpdDataStream::addTriggers()
 {
     const double rotation = static_cast<double>(ticks(options.rotationMs));
-    const auto monitorEdges = [&](std::uint16_t cell, std::uint16_t source) {
+    // The compare register n of a cell selects every 2^n-th pulse, or each one from EACH_EDGE on.
+    const auto pulsesPerTrigger = [&](std::uint16_t cell) {
+        const unsigned n = std::min<unsigned>(setup.cellCompares[cell], EACH_EDGE);
+        return n >= EACH_EDGE ? std::uint64_t{1} : std::uint64_t{1} << n;
+    };
+    const auto monitorEdges = [&](std::uint16_t cell, std::uint16_t source, std::uint64_t every) {
         if (periodTicks == 0)
             return;
         const auto period = static_cast<double>(periodTicks);
-        // Opening edges at closedTicks + k·period carry data 1 and closing edges at (k+1)·period
-        // carry 0; a step of 0 keeps each edge's value fixed.
-        triggerList.push_back({cell, source, static_cast<double>(closedTicks), period, 1, 0});
-        triggerList.push_back({cell, source, period, period, 0, 0});
+        const double spacing = static_cast<double>(every) * period;
+        // Both edges of the pulses every, 2·every, ... are reported. Pulse p opens at
+        // (p-1)·period + closedTicks with data 1 and closes at p·period with data 0; a step of 0
+        // keeps each edge's value fixed.
+        const double opening = spacing - period + static_cast<double>(closedTicks);
+        triggerList.push_back({cell, source, opening, spacing, 1, 0});
+        triggerList.push_back({cell, source, spacing, spacing, 0, 0});
     };
-    const auto rotationPulses = [&](std::uint16_t cell, std::uint16_t source) {
+    const auto rotationPulses = [&](std::uint16_t cell, std::uint16_t source, std::uint64_t every) {
+        // The data is the number of pulses since the start: every, 2·every, ...
+        const double spacing = static_cast<double>(every) * rotation;
         if (rotation > 0)
-            triggerList.push_back({cell, source, rotation, rotation, 1, 1});
+            triggerList.push_back({cell, source, spacing, spacing, every, every});
     };
     for (std::uint16_t cell = 0; cell < 8; ++cell) {
         const std::uint16_t source = setup.cellSources[cell];
@@ -118,14 +128,17 @@
             const double period = setup.timers[source - TIMER_FIRST] * 100.0;
             if (period > 0)
                 triggerList.push_back({cell, source, period, period, 1, 1});
-        } else if (source == REAR_0 || (source == COMPARE && cell == 4)) {
-            monitorEdges(cell, source);
-        } else if (source == REAR_1 || (source == COMPARE && cell == 5)) {
-            rotationPulses(cell, source);
+        } else if (source == REAR_0) {
+            monitorEdges(cell, source, 1);
+        } else if (source == REAR_1) {
+            rotationPulses(cell, source, 1);
+        } else if (source == COMPARE && cell == 4) {
+            monitorEdges(cell, source, pulsesPerTrigger(cell));
+        } else if (source == COMPARE && cell == 5) {
+            rotationPulses(cell, source, pulsesPerTrigger(cell));
         } else if (source == COMPARE && cell < 4) {
             // Every 2^n counts of the cell's monitor input, or every count.
-            const unsigned n = std::min<unsigned>(setup.cellCompares[cell], EACH_EDGE);
-            const std::uint64_t every = n >= EACH_EDGE ? 1 : std::uint64_t{1} << n;
+            const std::uint64_t every = pulsesPerTrigger(cell);
             // Input i counts i+1 pulses per 100000 ticks, so one count of cell 1 takes 50000
             // ticks.
             const double tick = TICKS_PER_MONITOR_COUNT / (cell + 1);
